In the browser, the page's input loses or misreads part of what the user does. The mouse wheel does nothing, a mouse drag freezes once it leaves the canvas, and a release is misplaced when the canvas is not in the page's corner. A touch the browser cancels counts as a tap, and a button or Escape held while the window loses focus stays held. A quick Escape can vanish between two frames, and mouse and fingers disturb each other's press. Please make the page's input follow the user in these cases. The wheel should feed "Mouse ScrollWheel" without scrolling the page; Ctrl+wheel stays with the browser.

The page's events are collected in `g_events` by a few callbacks, and `applyInput()` hands them over once per frame. The state behind a press is a single flag, `down`, which both `onMouse` and `onTouch` write. Most of the problems come from that flag being too small: it does not say which device holds the press, nor whether a press ended because the user let go or because the browser took it away.

The wheel is the plainest gap. No wheel callback is registered, so the "Mouse ScrollWheel" axis, which `Input` offers through `addScroll()`, stays at 0 in the browser. I add a callback on the canvas that collects the scroll until the next frame. Browsers report a notch in different units, so I convert first: 100 pixels, 3 lines or 1 page make one notch, and one notch adds 0.1 to the axis. The browser counts scrolling down as positive while I want up to be positive, so the sign is turned. A `deltaY` of 100 in pixels gives -0.1, and a `deltaY` of -3 in lines gives 0.1. The step of 0.1 is my choice and should be checked against what the desktop window feeds.

The wheel callback returns `EM_TRUE`, which stops the page from scrolling under the canvas. With Ctrl held it returns `EM_FALSE` and collects nothing, because that is the browser's page zoom. Trackpad pinches usually arrive in the same form, so they also stay with the browser. I prefer that to guessing a second scale for them.

Mouse moves are registered on the canvas alone, while `mouseup` is registered on the document. A drag that crosses the canvas's edge therefore stops reporting positions until the button comes up. I split the mouse handling in two. `onCanvasMouse` takes presses and free movement over the canvas, and `onPageMouse` follows a held press over the whole document, including its release. Both are called for a held move over the canvas, so the canvas handler leaves such a move alone and no duplicate sample appears.

The release has a second fault. `targetX` and `targetY` are relative to the element that the callback is registered on, and for the document that is the corner of the page's view, not of the canvas. Take a canvas whose left edge is 100 CSS pixels from the page's, shown at a scale of 1 without bars. A press at `clientX` 150 has `targetX` 50 and lands at frame x 50. A release at the same spot reaches today's handler with `targetX` 150 and lands at x 150, so a click can miss its own button. In the new code every canvas event records the canvas's corner as `clientX - targetX`, here 100, and the release computes 150 - 100 = 50.

Today's document handler also accepts every `mouseup` on the page, even one whose press began on some other element: it moves the pointer, marks the input as active and prevents the default action. `onPageMouse` returns `EM_FALSE` unless the mouse holds a press that began on the canvas. The rest of the page then behaves as if the app were not listening, and a scripted run does not give way to an unrelated click.

Following the mouse outside the canvas makes negative coordinates ordinary, and that collides with the test in `applyInput()` that treats a negative x as "no position yet". If the pointer goes from x 10 to x -80 between two frames, today's condition drops the movement. The new code keeps a `placed` flag for "an event has given a position" and a `cursorKnown` flag for "`m_lastCursor` comes from a frame". With them the same step adds -90 * 0.05 = -4.5 to "Mouse X". I considered clamping the pointer to the frame, but then a button at the edge could be clicked by a release well outside it.

To say who owns a press, I replace `down` with a `Holder` of `None`, `Mouse` or `Finger`. Today a finger with identifier 0 that touches while the mouse is held matches the default `primaryTouch` and takes over the position, and any touch event without that finger clears `down`. The mouse in turn moves the position while a finger is down. With a holder, the device that began the press keeps the pointer until the press ends. Fingers that arrive during a mouse press still go into `touches`, so they continue to reach the `Input` service.

A `touchcancel` is treated exactly like a `touchend` today: the finger counts as lifted and an `Up` sample goes out where it was. For `UiPointer`, a press and a release over the same button are a click, so a touch that the system interrupts can trigger the button under it. I give samples a `cancelled` flag and resolve it in `applyInput()`, because only there is it known whether the pointer is dragging by the time that sample is reached.

For a cancelled release without a drag, I keep x and move y one frame height above the top edge. The button is no longer under the pointer, and a slider, whose value follows x, is not pulled elsewhere. For a running drag I release at the last position, so the dragged element stays where the user left it. One thing remains to be checked: that `UiPointer` does not begin a drag from the movement of the release itself. Resetting `m_pointer` instead would avoid that question, but it would also leave a running drag without its end event.

When the window loses focus, the matching `mouseup` or `keyup` may never arrive. Today `down` or `escape` then stays true, so the pointer drags without a button, or the next Escape press is not seen as a new one because `setKey()` needs a release in between. A blur callback cancels a press held by the mouse and releases Escape. I register it on the window without capture, because with capture it would also run when any element inside the page loses focus. Fingers are left out of it, since the browser reports their end through touch events.

Escape has one more hole. `applyInput()` reads only its latest state, so a key pressed and released between two frames leaves `escape` false and the press is lost. The pointer already avoids this by keeping samples. I add `escapePressed`, which remembers a new press until it is applied, and ignore key repeat by requiring that the key was up before. When the flag is set, I call `setKey()` with false, then true, and finally with the current state. That registers one press even if the key was released and pressed again within the same frame.

The XR path shares `g_events`, so it has to set the new fields too: it places the pointer through the same helper and records its primary finger as `Finger`. I also let `framePixel` return the current position when the canvas has no size. The old -1 value would now be read as a real point, and a canvas that collapses during a drag would produce a false jump on the axes.

Browser tests should pin the visible results: a wheel notch in pixels and one in lines giving the same axis value, a click on a canvas placed away from the page's corner, and a drag that leaves the canvas and is released outside. They should also cover a cancelled touch over a button that must not click, a blur with the button or Escape held, and an Escape tap shorter than a frame. A finger touching during a mouse drag is worth a case as well, because that is where the single flag fails most quietly.

@@ -68,33 +68,67 @@
 constexpr float kMaxFrameSide = 2048.0f;
 // A page narrower or lower than this (a canvas hidden or collapsed) keeps the frame it has.
 constexpr int kMinFrameSide = 64;
-
-// What the canvas's mouse and touch events left for the next frame, in frame pixels (origin
-// top-left). `samples` are the pointer's changes in order, so that a tap shorter than a frame
-// still reaches the UI; `active` says that the page's input has something to say (an event since
-// the last frame, or a button or finger held), which a scripted run's own input then gives way
-// to.
+// One notch of a mouse wheel in the units browsers report it in (the third unit, a page, is a
+// notch itself), and what a notch adds to the "Mouse ScrollWheel" axis.
+constexpr double kWheelPixelsPerNotch = 100.0;
+constexpr double kWheelLinesPerNotch = 3.0;
+constexpr double kScrollPerNotch = 0.1;
+
+// What holds the UI's pointer down. A press belongs to the device that began it: a finger does
+// not move or release the mouse's press, nor the mouse a finger's.
+enum class Holder { None, Mouse, Finger };
+
+// One change of the pointer, in frame pixels (origin top-left). A cancelled release ends a press
+// that the browser took away: the user did not let go over anything.
+struct PageSample {
+    Vec2 position{0.0f};
+    render::ui::PointerButtonState button = render::ui::PointerButtonState::Up;
+    bool cancelled = false;
+};
+
+// What the page's mouse, wheel, touch and key events left for the next frame, in frame pixels
+// (origin top-left). `samples` are the pointer's changes in order, so that a tap shorter than a
+// frame still reaches the UI; `active` says that the page's input has something to say (an event
+// since the last frame, or a button or finger held), which a scripted run's own input then gives
+// way to.
 struct PointerEvents {
     std::vector<Touch> touches;
-    std::vector<render::ui::PointerSample> samples;
-    Vec2 position{-1.0f};
-    bool down = false;
+    std::vector<PageSample> samples;
+    Vec2 position{-1.0f};     // may lie outside the frame: a held press is followed there
+    bool placed = false;      // an event has given `position`
+    bool cursorKnown = false; // the session's last cursor is a position of an earlier frame
+    Holder holder = Holder::None;
+    int primaryTouch = 0; // the finger that is the pointer while a finger is the holder
     bool escape = false;
+    bool escapePressed = false; // went down since the last frame, even if it is up again
     bool active = false;
-    int primaryTouch = 0; // the finger that is the pointer while `down` by touch
+    float scroll = 0.0f;     // the wheel's turn since the last frame, up positive
+    Vec2 canvasCorner{0.0f}; // the canvas's top-left corner in the page's view (CSS pixels)
     Vec2 frameSize{540.0f, 960.0f};
 };
 PointerEvents g_events;
 
-render::ui::PointerSample currentSample() {
-    return render::ui::PointerSample{g_events.position, g_events.down
-                                                            ? render::ui::PointerButtonState::Down
-                                                            : render::ui::PointerButtonState::Up};
+PageSample currentSample() {
+    return PageSample{g_events.position, g_events.holder != Holder::None
+                                             ? render::ui::PointerButtonState::Down
+                                             : render::ui::PointerButtonState::Up};
 }
 
 void addSample() {
     g_events.samples.push_back(currentSample());
     g_events.active = true;
+}
+
+void placePointer(Vec2 at) {
+    g_events.position = at;
+    g_events.placed = true;
+}
+
+// Ends the held press without the user having let go (applyInput keeps it from clicking).
+void cancelPress() {
+    g_events.holder = Holder::None;
+    addSample();
+    g_events.samples.back().cancelled = true;
 }
 
 // A point on the canvas (CSS pixels) in the pixels of the frame shown letterboxed in it.
@@ -104,27 +138,49 @@
     emscripten_get_element_css_size(kCanvas, &width, &height);
     const double scale = std::min(width / g_events.frameSize.x, height / g_events.frameSize.y);
     if (!(scale > 0.0)) {
-        return Vec2(-1.0f);
+        return g_events.position; // a canvas without a size: the pointer stays where it is
     }
     const double left = (width - g_events.frameSize.x * scale) / 2.0;
     const double top = (height - g_events.frameSize.y * scale) / 2.0;
     return Vec2(static_cast<float>((x - left) / scale), static_cast<float>((y - top) / scale));
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void*) {
-    g_events.position = framePixel(event->targetX, event->targetY);
+// Presses on the canvas, and the mouse's movement over it while nothing is held; a held press is
+// followed over the whole page instead (onPageMouse).
+EM_BOOL onCanvasMouse(int type, const EmscriptenMouseEvent* event, void*) {
+    g_events.canvasCorner = Vec2(static_cast<float>(event->clientX - event->targetX),
+                                 static_cast<float>(event->clientY - event->targetY));
+    if (g_events.holder != Holder::None) {
+        return EM_TRUE;
+    }
+    placePointer(framePixel(event->targetX, event->targetY));
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) {
-        g_events.down = true;
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) {
-        g_events.down = false;
+        g_events.holder = Holder::Mouse;
     }
     addSample();
     return EM_TRUE;
 }
 
+// The movement and the release of a press that the mouse began on the canvas, wherever on the
+// page they happen. The document's events count from the corner of the page's view, so the
+// canvas's corner is taken off. Other mouse events are the page's own.
+EM_BOOL onPageMouse(int type, const EmscriptenMouseEvent* event, void*) {
+    if (g_events.holder != Holder::Mouse) {
+        return EM_FALSE;
+    }
+    placePointer(framePixel(event->clientX - g_events.canvasCorner.x,
+                            event->clientY - g_events.canvasCorner.y));
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) {
+        g_events.holder = Holder::None;
+    }
+    addSample();
+    return EM_TRUE;
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void*) {
     g_events.touches.clear();
-    // The first finger down is also the UI's pointer, until it is lifted.
+    // The first finger down is also the UI's pointer, until it is lifted, unless the mouse
+    // holds the pointer already.
     bool primaryDown = false;
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& t = event->touches[i];
@@ -135,25 +191,69 @@
         if (!lifted) {
             g_events.touches.push_back(Touch{id, at, Vec2(0.0f)});
         }
-        if (!g_events.down && !lifted && t.isChanged && type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        if (g_events.holder == Holder::None && !lifted && t.isChanged &&
+            type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             g_events.primaryTouch = id;
-            g_events.down = true;
-        }
-        if (g_events.down && id == g_events.primaryTouch) {
-            g_events.position = at;
+            g_events.holder = Holder::Finger;
+        }
+        if (g_events.holder == Holder::Finger && id == g_events.primaryTouch) {
+            placePointer(at);
             primaryDown = !lifted;
         }
     }
-    g_events.down = g_events.down && primaryDown;
-    addSample();
+    if (g_events.holder == Holder::Mouse) {
+        // The fingers still reach the Input service; the UI's pointer stays the mouse's.
+        g_events.active = true;
+    } else if (g_events.holder == Holder::Finger && !primaryDown &&
+               type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        cancelPress();
+    } else {
+        if (!primaryDown) {
+            g_events.holder = Holder::None;
+        }
+        addSample();
+    }
+    return EM_TRUE;
+}
+
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void*) {
+    if (event->mouse.ctrlKey) {
+        return EM_FALSE; // the browser's zoom of the page
+    }
+    double notches = event->deltaY;
+    if (event->deltaMode == DOM_DELTA_PIXEL) {
+        notches /= kWheelPixelsPerNotch;
+    } else if (event->deltaMode == DOM_DELTA_LINE) {
+        notches /= kWheelLinesPerNotch;
+    }
+    // The browser counts down as positive, the axis up.
+    g_events.scroll -= static_cast<float>(notches * kScrollPerNotch);
+    g_events.active = true;
     return EM_TRUE;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     if (std::string(event->key) == "Escape") {
-        g_events.escape = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        if (down && !g_events.escape) { // not the key's repeat
+            g_events.escapePressed = true;
+        }
+        g_events.escape = down;
         g_events.active = true;
         return EM_TRUE;
+    }
+    return EM_FALSE;
+}
+
+// The window lost the focus: the release of what is held may go to another window, so the
+// mouse's press and the key end here. Fingers end by their own events.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (g_events.holder == Holder::Mouse) {
+        cancelPress();
+    }
+    if (g_events.escape) {
+        g_events.escape = false;
+        g_events.active = true;
     }
     return EM_FALSE;
 }
@@ -491,9 +591,15 @@
 }
 
 void WebSession::installInput() {
-    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, onMouse);
+    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onCanvasMouse);
+    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, onCanvasMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                      onPageMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                    onPageMouse);
+    emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, onWheel);
+    // Without capture: only the window's own loss of focus, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, onTouch);
@@ -567,10 +673,10 @@
              PointerButtonState::Up});
     }
     if (!g_events.samples.empty()) {
-        g_events.position = g_events.samples.back().position;
+        placePointer(g_events.samples.back().position);
     }
     g_events.touches = m_xrTouches;
-    g_events.down = m_xrPrimary >= 0;
+    g_events.holder = m_xrPrimary >= 0 ? Holder::Finger : Holder::None;
     g_events.active = true;
 }
 
@@ -578,7 +684,8 @@
     if (m_xr) {
         takeXrTouches();
     }
-    const bool held = g_events.down || !g_events.touches.empty() || g_events.escape;
+    const bool pressed = g_events.holder != Holder::None;
+    const bool held = pressed || !g_events.touches.empty() || g_events.escape;
     // A scripted run's own input stays as long as nobody touches the screen.
     if (!m_interactive && !g_events.active && !held) {
         return;
@@ -590,9 +697,15 @@
     if (g_events.samples.empty()) {
         g_events.samples.push_back(currentSample());
     }
-    for (render::ui::PointerSample sample : g_events.samples) {
-        sample.position = toScreen(sample.position);
-        m_pointer.update(m_engine->scene(), sample);
+    for (const PageSample& sample : g_events.samples) {
+        Vec2 at = sample.position;
+        if (sample.cancelled && !m_pointer.dragging()) {
+            // Let go above the frame, where nothing is clicked; x stays, as sliders follow it.
+            // A drag ends where it is.
+            at.y = -g_events.frameSize.y;
+        }
+        m_pointer.update(m_engine->scene(),
+                         render::ui::PointerSample{toScreen(at), sample.button});
     }
     g_events.samples.clear();
     const Vec2 cursor = toScreen(g_events.position);
@@ -603,17 +716,27 @@
             t.position = toScreen(t.position);
             touches.push_back(t);
         }
-    } else if (g_events.down) {
+    } else if (pressed) {
         touches.push_back(Touch{0, cursor, Vec2(0.0f)});
     }
     input.setLiveTouches(std::move(touches));
-    input.setMouseButton(g_events.down);
-    // As the desktop window does: the pointer's movement as the "Mouse X" and "Mouse Y" axes.
-    if (m_lastCursor.x >= 0.0f && g_events.position.x >= 0.0f) {
+    input.setMouseButton(pressed);
+    // As the desktop window does: the pointer's movement as the "Mouse X" and "Mouse Y" axes,
+    // also outside the frame, where a held press is followed.
+    if (g_events.cursorKnown && g_events.placed) {
         input.addMouseMovement((cursor.x - m_lastCursor.x) * 0.05f,
                                (cursor.y - m_lastCursor.y) * 0.05f);
     }
-    m_lastCursor = g_events.position.x >= 0.0f ? cursor : Vec2(-1.0f);
+    m_lastCursor = cursor;
+    g_events.cursorKnown = g_events.placed;
+    input.addScroll(g_events.scroll);
+    g_events.scroll = 0.0f;
+    if (g_events.escapePressed) {
+        // A press of its own, also when the key is up again or was held before.
+        input.setKey(Key::Escape, false);
+        input.setKey(Key::Escape, true);
+        g_events.escapePressed = false;
+    }
     input.setKey(Key::Escape, g_events.escape);
 }
 
